The lookups in the text helpers leave too little in the log when they go wrong. When GetImportedOrderNo finds no import, it says nothing about entries it passed over because a number in them could not be read, so an unreadable import looks like a missing one. When GetPinyinHead or GetCodeName fails, the log line does not say which text or code was asked for, nor which table entry was being read. IT staff need those details in the log. Message boxes, return values and newOrderNo must stay as they are.

Three functions here can go wrong on data, and each leaves the log reader short of the one fact needed. GetPinyinHead and GetCodeName end in the same catch block, which passes currentError() to ShowError and returns an empty text. The log line therefore carries only the error's own description, source and number. GetImportedOrderNo is worse off, because it drops the failure altogether.

In GetImportedOrderNo the cause lies in numberOf. It converts with CInt(Val(textOf(v))) and turns any exception into std::nullopt. The loop then treats an entry with an unreadable number exactly like one that does not match, and the function returns false. The caller cannot tell "nothing was imported for this order" from "the import is there, but its number does not fit a qint16". Passing over the entry is right, since taking it would hand the caller a stale number, but the log should say that it happened.

Take one imported order with TemplateOrderNo "2", TemplateSubNo "1" and NewOrderNo "40000". Today GetImportedOrderNo(2, newNo) reads 2 and 1, fails to convert 40000 because it is past 32767, continues, and returns false with newNo untouched and nothing written. After the change the result is the same false and the same untouched newNo. The log also gains a line that starts with GetImportedOrderNo(2) and names gImportedOrders[0].NewOrderNo, the value 40000 and the overflow.

For GetCodeName, suppose the first entry of gCodeNames holds only the code "01" and no name. Asking for "01" makes cell(entry, 1) raise, so the user sees a box and gets an empty text. The log repeats the description, probably a bare subscript message, with no hint of the code or the entry. With the change the log line keeps that description and appends GetCodeName, gCodeNames[0] and the code 01. The index counts from 0, as the vector itself does.

The tool for the two reported failures already exists. ShowError has an overload with a caption, and the caption replaces the description in the log line only. That fits well, because a nurse gains nothing from an index into gCodeNames, while IT staff do. Adding the details to the AppError's Description would also change the box, so I leave the error alone. The caption begins with the original description, so a search of the log for the old words still finds the line.

For the form of the detail I use storedValuePlace, which already renders a location and a value in brackets for other conversion failures. One small helper joins it to the description and serves all three functions, so the lines read alike. It has to stand above GetPinyinHead, which comes before the existing unnamed namespace, so it gets a short unnamed namespace of its own.

In the import search I do not write a line the moment a number fails. A search that goes on to find a readable match has done its job, and import code calls this function while it works through orders, so immediate lines would bury the useful ones. numberOf therefore collects a text for each unreadable value, and the function writes them only when it is about to return false. The cost is that an unreadable entry followed by a good match stays unlogged, which I accept. Several failed searches repeat the entry, but each line names the order number asked for.

I also want to avoid blaming entries that could not have mattered. The present loop reads the order number and the sub number together before testing either. I read the sub number only once the order number has matched. The entries accepted are the same, because both conditions must hold in either arrangement, and a bad sub number on some other order no longer produces a text. An unreadable order number is still noted, since it might have been the one wanted.

The function is documented as never failing, and the diagnostics must not weaken that. WriteLog ignores its own failures. Building the text is different, because a value that CStr refuses might be refused again when it is rendered, so that step runs inside skipOnError and numberOf still returns std::nullopt. The empty entry that a reset leaves behind is not noise either: its invalid QVariant gives an empty text, Val reads that as 0, and 0 converts without trouble.

Tests should pin the "40000" case: false, newNo unchanged, and one log line holding both the field name and the value. A second case should put a readable match after that entry and expect true with no line. For GetCodeName, a one-cell entry should still return an empty text and show the same box text, while the log line contains the code and gCodeNames[0]. For GetPinyinHead, the server can be made not creatable through ServerTestHooks, and the log line should then contain the text asked for.

@@ -6,6 +6,8 @@
 #include "platform/VbValue.h"
 #include "servers/CreateObject.h"
 #include "servers/GetPhonetic.h"
+
+#include <QStringList>
 
 #include <optional>
 
@@ -21,13 +23,25 @@
     return quoted;
 }
 
+namespace {
+
+// A failure as the log tells it: the error's own words, which are all that a
+// box shows, then where it happened and the value in hand.
+QString loggedFailure(const AppError& error, const QString& where, const QVariant& value)
+{
+    return error.Description + storedValuePlace(where, value);
+}
+
+}  // namespace
+
 QString GetPinyinHead(const QString& text)
 {
     try {
         auto phonetic = createOrRaise<GetPhonetic>(QStringLiteral("GetPinyinHead"));
         return phonetic->GetHead(text);
     } catch (...) {
-        ShowError(currentError());
+        const AppError error = currentError();
+        ShowError(error, loggedFailure(error, QStringLiteral("GetPinyinHead"), text));
         return QString();
     }
 }
@@ -52,12 +66,21 @@
 }
 
 // The number an imported-order value's text begins with, as a 16-bit
-// integer; nothing when it does not fit.
-std::optional<qint16> numberOf(const QVariant& v)
+// integer; nothing when it does not fit. `unread` then gets a text for the
+// log that names the entry of gImportedOrders, the field and its value.
+std::optional<qint16> numberOf(const QVariant& v, std::size_t entry, const char* field,
+                               QStringList& unread)
 {
     try {
         return CInt(Val(textOf(v)));
     } catch (...) {
+        const AppError error = currentError();
+        // A value that cannot even be shown must not fail the search.
+        skipOnError([&] {
+            const QString where =
+                QStringLiteral("gImportedOrders[%1].%2").arg(entry).arg(QLatin1String(field));
+            unread.append(loggedFailure(error, where, v));
+        });
         return std::nullopt;
     }
 }
@@ -68,15 +91,19 @@
 {
     // Nothing fills the table, and the pharmacy takes the department's code
     // itself: an unknown code (or no table) stands for itself.
+    std::size_t row = 0;  // outside the try: the log names the entry that failed
     try {
         const QString wanted = Trim(code);
-        for (const std::vector<QVariant>& entry : gCodeNames) {
+        for (; row < gCodeNames.size(); ++row) {
+            const std::vector<QVariant>& entry = gCodeNames[row];
             if (Trim(textOf(cell(entry, 0))) == wanted)
                 return Trim(textOf(cell(entry, 1)));
         }
         return code;
     } catch (...) {
-        ShowError(currentError());
+        const AppError error = currentError();
+        const QString where = QStringLiteral("GetCodeName, gCodeNames[%1]").arg(row);
+        ShowError(error, loggedFailure(error, where, code));
         return QString();
     }
 }
@@ -85,18 +112,27 @@
 {
     if (!gHasImportedOrders)
         return false;
-    for (const ImportedOrder& imported : gImportedOrders) {
-        const std::optional<qint16> orderNo = numberOf(imported.TemplateOrderNo);
-        const std::optional<qint16> subNo = numberOf(imported.TemplateSubNo);
-        if (!orderNo || !subNo || *orderNo != templateOrderNo || *subNo != 1)
+    QStringList unread;
+    for (std::size_t i = 0; i < gImportedOrders.size(); ++i) {
+        const ImportedOrder& imported = gImportedOrders[i];
+        const std::optional<qint16> orderNo =
+            numberOf(imported.TemplateOrderNo, i, "TemplateOrderNo", unread);
+        if (!orderNo || *orderNo != templateOrderNo)
+            continue;
+        const std::optional<qint16> subNo =
+            numberOf(imported.TemplateSubNo, i, "TemplateSubNo", unread);
+        if (!subNo || *subNo != 1)
             continue;
         // A new number that cannot be read would hand the caller whatever
         // number it held before, as if it were the imported order's.
-        const std::optional<qint16> newNo = numberOf(imported.NewOrderNo);
+        const std::optional<qint16> newNo = numberOf(imported.NewOrderNo, i, "NewOrderNo", unread);
         if (!newNo)
             continue;
         newOrderNo = *newNo;
         return true;
     }
+    // Nothing matched: an entry passed over as unreadable may be the reason.
+    for (const QString& line : unread)
+        WriteLog(QStringLiteral("GetImportedOrderNo(%1) %2").arg(templateOrderNo).arg(line));
     return false;
 }
